The Qt host tells the window layer the primary screen's size once, at start-up. If the resolution changes or another monitor becomes primary while the program runs, the layer keeps reporting the old size, and a window can be left at coordinates that no screen shows, out of the user's reach.

Keep the reported size current for the host's lifetime. When the screens change, bring visible top-level windows that lie wholly off every screen back onto the primary one. Leave partly visible windows where they are. Without a usable primary screen, at start-up or later, keep the last known size.

The constructor reads `QGuiApplication::primaryScreen()` once and passes its width and height to `user_host::SetScreenSize`. That is right at start-up, but the value is a snapshot. `GetSystemMetrics` answers from whatever the host last said, so after a resolution change the program goes on computing with a screen that no longer exists. The host is the only part that knows both the toolkit's screens and its own widgets, so the job belongs here.

The second half of the problem is the windows themselves. A top-level widget keeps its desktop coordinates when a screen shrinks. Some window managers pull such windows back, but the host cannot count on that, and a window whose whole frame is outside every screen cannot be dragged back with the mouse. The widgets are already in `windows_`, so the same handler that refreshes the size can check them.

I have two ways to learn of changes: ask for the screen size again on some regular occasion, such as when a window is shown, or listen to Qt's signals. Asking again on show misses a change while a window simply stays open, which is the ordinary case. The signals cover it: `QScreen::geometryChanged` for each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that appears later needs its own `geometryChanged` connection, so the slot for `screenAdded` makes that connection and then handles the addition as a change.

`QtHost` is not a `QObject`, so the connections need a context object. `waiter_` is one, and the host owns it. Using it matters because the application object may belong to someone else: `app_` stays null when the process already had one, and then the application can outlive the host. With `waiter_` as context, the connections end when the waiter is destroyed, so no lambda runs with a dangling `this`. It also fixes the order in the constructor: the size can be reported where it is now, but the connections must be made after `waiter_` exists, so I make them at the end.

One rearrangement of monitors usually arrives as several signals, for instance a removal, a new primary screen and a geometry change. Qt may also move windows of its own accord after a screen goes away. Reacting inside each signal would judge windows against a half-finished layout. I therefore queue one call through `QMetaObject::invokeMethod` on `waiter_`, with a flag that makes further signals join the call already waiting. The flag is cleared before the work starts, so a signal raised during the work queues a fresh look. If the desktop spreads its signals over several turns of the event loop, the check simply runs again.

Take a primary screen that goes from 2560 x 1440 to 1920 x 1080, with a window whose frame is 500 x 300 at (2000, 300). Today the layer still holds 2560 x 1440, and nothing in the host moves the window, whose left edge is 81 pixels past the last visible column, 1919. With the change, the layer gets 1920 x 1080. If the available area is the whole screen, x becomes the smaller of 2000 and 1920 - 500, which is 1420, and y stays 300. The window lands at (1420, 300), the nearest place where it fits.

A window of the same size at (1700, 300) still intersects the screen, so it stays. I draw the line at wholly out of sight on purpose: users do park windows partly over an edge, and a resolution change should not undo that. For a window larger than the available area, the subtraction can fall left of the area or above it. The outer `qMax` then picks the area's left or top edge, so the caption remains reachable.

While all monitors are off, the toolkit may have no primary screen or only an empty placeholder. Passing 0 x 0 on would be worse than a stale value, so the host keeps the previous size and moves nothing. The same check applies at start-up, where an empty screen now leaves the layer's default of 1920 x 1080 in place. The monitor count is a separate matter: 0 there means that windows are shown nowhere, and I leave it alone.

The check covers visible widgets, and that includes minimised ones, since Qt counts them as visible. `move` takes the position of the frame, which matches the `frameGeometry` I compute from. On Wayland a client cannot place its own windows, so the move has no effect there and the compositor stays in charge. The move event probably passes the new position on to the layer, as it does when the user drags a window, and that still has to be checked in the widget.

A test should pin down that the size is reported at construction as before, and that a window inside the screen does not move when a screen signal arrives. Emitting `geometryChanged` on the primary screen by hand and then running the event loop is enough to drive the handler. A widget moved beyond every screen beforehand should then have its frame inside the available area, provided it fits there, while one that hangs partly over the edge keeps its position.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
@@ -39,9 +40,7 @@
             // The layer decides when the process ends, not the last window closing.
             QApplication::setQuitOnLastWindowClosed(false);
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            user_host::SetScreenSize(screen->size().width(), screen->size().height());
-        }
+        ReportScreenSize();
         ApplySystemPalette();
         waiter_ = std::make_unique<EventWaiter>();
         presenter_ = std::make_unique<SurfacePresenter>([this](HWND top) -> QWidget* {
@@ -54,6 +53,7 @@
                 return it == windows_.end() ? nullptr : it->second.data();
             },
             [this] { waiter_->Interrupt(); });
+        FollowScreens();
     }
 
     bool JoinSession(const std::vector<std::string>& files, bool mayHandOver) {
@@ -191,6 +191,69 @@
         return it->second;
     }
 
+    // The primary screen, or null while there is none to speak of: with every monitor
+    // off the toolkit may have no screen, or an empty one.
+    static const QScreen* UsableScreen() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen && !screen->size().isEmpty() ? screen : nullptr;
+    }
+
+    static bool OnSomeScreen(const QRect& frame) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->geometry().intersects(frame)) return true;
+        }
+        return false;
+    }
+
+    void ReportScreenSize() {
+        if (const QScreen* screen = UsableScreen()) {
+            user_host::SetScreenSize(screen->size().width(), screen->size().height());
+        }
+    }
+
+    // The connections end with the waiter: the application object may outlive the host.
+    void FollowScreens() {
+        auto changed = [this] { ScreensChanged(); };
+        auto follow = [this, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, waiter_.get(), changed);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, waiter_.get(), [follow, changed](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, waiter_.get(), changed);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, waiter_.get(), changed);
+    }
+
+    // One rearrangement comes as several signals, and the toolkit may move windows after
+    // them: look once, when the loop runs again.
+    void ScreensChanged() {
+        if (screensQueued_) return;
+        screensQueued_ = true;
+        QMetaObject::invokeMethod(waiter_.get(), [this] {
+            screensQueued_ = false;
+            ReportScreenSize();
+            BringWindowsBack();
+        }, Qt::QueuedConnection);
+    }
+
+    // A window that no screen shows any more comes to the nearest place on the primary
+    // one; a window still partly in sight stays where the user put it.
+    void BringWindowsBack() {
+        const QScreen* screen = UsableScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        for (auto& [top, widget] : windows_) {
+            if (!widget || !widget->isVisible()) continue;
+            const QRect frame = widget->frameGeometry();
+            if (OnSomeScreen(frame)) continue;
+            // Of a window larger than the area the left and top edges are kept in sight.
+            widget->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                         qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        }
+    }
+
     void ForgetIfGone(HWND top) {
         if (IsWindow(top)) return;
         auto it = windows_.find(top);
@@ -215,6 +278,7 @@
     std::map<HWND, QPointer<NativeCombo>> combos_;
     std::unique_ptr<SurfacePresenter> presenter_;
     std::unique_ptr<DesktopSession> session_;
+    bool screensQueued_ = false;  // a look at the changed screens is on its way
 };
 
 }  // namespace
